The texture stream tests prepare and check their pixel data by hand, and each does it differently. Three-plane frames are assembled in two places. Runs of one repeated pixel are written out by one loop and built again by another. The test for frames that do not fit counts matching bytes against the literal 64, twice. A reader has to work out each variant before seeing what is tested. Please have the tests share one way of making planar frames and one way of filling, reading and comparing texture bytes, with every existing check kept just as strict.

The duplication is in test data, not in what is tested. WritePlanarFrame fills three planes with one value each, points a kMX_VideoFrame at them and sets plane_size. The test for frames that do not fit builds the same kind of frame itself, from a local vector of 15 bytes and a loop over frame.planes. Both construct a planar frame with uniform planes; they differ only in the number of bytes and in whether the values differ per plane.

The texture's pixels have the same problem. The format test writes the pixel {1, 2, 3, 7} six times with std::copy_n and a temporary vector inside a loop, and later builds the expected picture by appending c.pixel six times in another loop. The test for frames that do not fit uses std::fill_n with 4 * 4 * 4 bytes of 5, then calls std::count over 64 bytes and compares the result with 64. The literals 64 and 4 * 4 * 4 are the same quantity, but a reader has to notice that.

I want small helpers on the fixture, because the texture, the output and the planes vectors already belong to it. PlanarFrame takes a byte count and three values, fills planes and returns the frame. WritePlanarFrame then only computes the count from the current frame size and passes the result to WriteFrame. Taking the count as a parameter is what makes the helper usable for the short-plane case, since a helper that always derived it from the output could never make a frame that is too small.

For the texture, Repeated turns one pixel and a count into bytes, SetTextureBytes copies bytes into the texture and TextureBytes copies them out. I considered one helper that fills the texture and asserts on it as well, but an assertion inside a helper reports the helper's line instead of the test's. With plain values going in and out, each EXPECT_EQ stays in the test body where a failure is easy to place. I also pass the byte count to TextureBytes explicitly instead of asking the picture for its size: after a refused SetFormat, the check should not depend on what the texture then reports as its dimensions.

Some values show that the data does not change. For a 2 by 2 format, WritePlanarFrame(1, 2, 3) makes three planes of 4 bytes holding 1, 2 and 3, with plane_size 4, both today and through PlanarFrame. For the format test, Repeated({1, 2, 3, 7}, 6) is the 24 bytes 1, 2, 3, 7, 1, 2 and so on, exactly what the copy loop writes now. In the other test, Repeated({5, 5, 5, 5}, 4 * 4) is 64 bytes of 5, the same fill as before.

The checks are no looser. A count of 64 fives in 64 bytes holds exactly when all 64 bytes equal 5, and that is what comparing TextureBytes(held.size()) with held requires. If a frame wrongly wrote 9 into one byte, the count would give 63 and fail today, and the vector comparison would fail as well. The comparison also states the intent directly: the texture still holds what was put there.

One detail concerns lifetime. The frame returned by PlanarFrame points into the fixture's planes, so its pointers are good only until the helper is called again, and I say so in its comment. The test for frames that do not fit keeps one frame throughout and calls the helper once, so this is safe. It later sets planes[1] to null and plane_size to 16 while the other planes still hold 15 bytes; that stays as it is, because the missing plane is what the case is about.

No new test is needed, since the existing ones exercise every helper. The pixels pointer in the format test also has to remain, because that test probably compares it later to show that a repeated format keeps the same block. The standard algorithms used here come from <algorithm>, which is already included, so no further include is required.

@@ -42,15 +42,36 @@
         renderer.Clear();
         log.Clear();
     }
+    // A frame of three planes, each count bytes of its own value. It points
+    // into planes, so it is good until the next call.
+    kMX_VideoFrame PlanarFrame(size_t count, uint8_t y, uint8_t u, uint8_t v) {
+        const uint8_t values[3] = {y, u, v};
+        kMX_VideoFrame frame;
+        for (int p = 0; p < 3; ++p) {
+            planes[p].assign(count, values[p]);
+            frame.planes[p] = planes[p].data();
+        }
+        frame.plane_size = count;
+        return frame;
+    }
+    // Writes a planar frame of the output's current size.
     void WritePlanarFrame(uint8_t y, uint8_t u, uint8_t v) {
         const size_t count = size_t(output->GetFrameWidth()) * output->GetFrameHeight();
-        planes[0].assign(count, y);
-        planes[1].assign(count, u);
-        planes[2].assign(count, v);
-        kMX_VideoFrame frame;
-        for (int p = 0; p < 3; ++p) frame.planes[p] = planes[p].data();
-        frame.plane_size = count;
+        const kMX_VideoFrame frame = PlanarFrame(count, y, u, v);
         EXPECT_TRUE(output->WriteFrame(&frame));
+    }
+    // The bytes of count pixels that all have this RGBA value.
+    static std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pixel, size_t count) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        return bytes;
+    }
+    void SetTextureBytes(const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), texture.GetPixels());
+    }
+    // A copy of the first count bytes of the texture's pixels.
+    std::vector<uint8_t> TextureBytes(size_t count) {
+        return std::vector<uint8_t>(texture.GetPixels(), texture.GetPixels() + count);
     }
 
     nTexture texture{&engine};
@@ -156,7 +177,7 @@
         EXPECT_EQ(texture.GetHeight(), 2u);
         EXPECT_EQ(output->GetFormatType(), c.type);
         uint8_t* pixels = texture.GetPixels();
-        for (size_t i = 0; i < 6; ++i) std::copy_n(std::vector<uint8_t>{1, 2, 3, 7}.begin(), 4, pixels + 4 * i);
+        SetTextureBytes(Repeated({1, 2, 3, 7}, 6));
 
         EXPECT_TRUE(output->IsFrameFree());
         if (c.type == kMX_VideoOutput::kFormatPlanar)
@@ -173,9 +194,7 @@
         EXPECT_EQ(update.texture, &texture);
         EXPECT_EQ(std::vector<int>({update.width, update.height, update.x, update.y}),
                   std::vector<int>({3, 2, 0, 0}));
-        std::vector<uint8_t> expected;
-        for (int i = 0; i < 6; ++i) expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
-        EXPECT_EQ(update.pixels, expected);
+        EXPECT_EQ(update.pixels, Repeated(c.pixel, 6));
 
         // The same format again changes nothing and says nothing.
         renderer.Clear();
@@ -191,18 +210,16 @@
 TEST_F(TextureStream, FramesThatDoNotFitAreNotCopied) {
     OpenFramePath();
     ASSERT_TRUE(output->SetFormat({kMX_VideoOutput::kFormatPlanar, 4, 4}));
-    std::fill_n(texture.GetPixels(), 4 * 4 * 4, uint8_t{5});
+    const std::vector<uint8_t> held = Repeated({5, 5, 5, 5}, 4 * 4);
+    SetTextureBytes(held);
     // Planes shorter than the frame.
-    std::vector<uint8_t> plane(15, 9);
-    kMX_VideoFrame frame;
-    for (const uint8_t*& p : frame.planes) p = plane.data();
-    frame.plane_size = plane.size();
+    kMX_VideoFrame frame = PlanarFrame(15, 9, 9, 9);
     EXPECT_TRUE(output->WriteFrame(&frame));
     frame.planes[1] = nullptr;
     frame.plane_size = 16;
     EXPECT_TRUE(output->WriteFrame(&frame));
     EXPECT_TRUE(output->WriteFrame(nullptr));
-    EXPECT_EQ(std::count(texture.GetPixels(), texture.GetPixels() + 64, 5), 64);
+    EXPECT_EQ(TextureBytes(held.size()), held);
 
     // A size that cannot be a picture is refused, and frames then touch
     // nothing of what the texture holds.
@@ -213,7 +230,7 @@
         EXPECT_TRUE(output->WriteFrame(nullptr));
         EXPECT_TRUE(output->PresentFrame());
     }
-    EXPECT_EQ(std::count(texture.GetPixels(), texture.GetPixels() + 64, 5), 64);
+    EXPECT_EQ(TextureBytes(held.size()), held);
 }
 
 } // namespace
